The patch that the screenshot tool restores sets its choice parameters by bare index and its toggles by 1.0f. A reader has to open the parameter table to learn which voltage, gain boost, input warmth or input destination the picture shows. A mistyped index, or a choice list whose order changes, would alter the picture without any complaint. The patch should state each choice by the name the parameter table gives it and each toggle as on or off, and an unknown choice name should stop the build. The restored values must stay exactly as they are.

restorePatch builds a table of pairs, each holding a pointer to a ParameterSpec and a float, and sends every value through convertTo0to1 into setValueNotifyingHost. For knobs such as preampGain at 8.0f, the float is what the knob reads. For a choice the same float is an index, and for a toggle it is a disguised bool, yet nothing in the table tells the three apart. `{ &Parameters::variacVoltage, 2.0f }` looks like two volts, and `{ &Parameters::inputDest, 2.0f }` says nothing about where the guitar goes.

The cause is that the pair has only one way to express a value. ParameterSpec already carries the names of its choices in the `choices` span, and the parameter table is constexpr throughout, so the information needed to write these entries readably is available to the compiler. The pair type simply does not use it. The indexes also depend silently on the order of those lists: a name inserted near the front of one would leave this table compiling and would change the pictured sound.

I want a small type, PatchSetting, with three constructors: a float for a number, a `const char*` for a choice and a bool for a toggle. All three end in the same plain float that the loop already consumes. The choice constructor searches `spec.choices` for the name and uses its position. The entries then read as `{ Parameters::variacVoltage, "110V" }` or `{ Parameters::autogain, true }`, which is how the controls themselves are understood.

The code suggests another route: asking the JUCE parameter to turn a text into a value when the tool runs. I prefer not to, because that depends on how the host layout converts text, which I would have to check, and a misspelled name would probably become some valid value instead of an error. Named constants for the indexes would be readable too, but they would duplicate the lists in the parameter table and could drift away from them. Looking the name up in the spec keeps one source of truth.

The table becomes `static constexpr`, and that is what makes the lookup strict. When the name is not in the list, the lookup reaches a throw, which is not allowed in a constant expression, so the build stops at that entry. Without constexpr on the array, the same mistake could surface as an exception while the tool runs. The parameters in the table header are inline constexpr objects with static storage, so a constexpr PatchSetting may hold a reference to one of them.

Overload resolution deserves care. A string literal would convert to bool in preference to std::string_view, because the pointer-to-bool conversion is a standard one while the other is user-defined. Taking the choice as `const char*` avoids this, since a literal then matches that constructor better than the bool one. `8.0f` and `true` match the float and bool constructors exactly. The float constructor does not check the parameter's kind, so an index could still be written for a choice. I accept that, because the aim is a readable table and not a full validation of it.

The values come out the same. Today variacVoltage receives 2.0f; the voltages are listed as 90V, 100V, 110V, 115V and 120V, so "110V" is found at index 2 and again gives 2.0f. For inputDest, "Normal" is index 0 and "Node1" is index 1, so "Node2" gives the present 2.0f. In the same way "Moderate" gives 1.0f for modGainBoost, "Dark" gives 2.0f for modInputWarmth, and `true` gives 1.0f for both toggles. By contrast, a slip such as 3.0f for modGainBoost compiles today although that list has only three entries, whereas a name like "Modrate" would not compile.

In the loop, the structured binding still works because the two data members are public and there are no others; only `spec->id` becomes `spec.id`, as the spec is now a reference. The order of the entries stays as it is, so the parameters are set in the same sequence. A separate run-time test adds little here, since the compiler itself checks the names. If anything were pinned down, it would be that the four named choices resolve to 2, 1, 2 and 2 in table order.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace tubolix::test
 {
@@ -59,6 +61,39 @@
 
 private:
     juce::int64 sample = 0;
+};
+
+// One control of the pictured patch: a number in its unit, a choice by its name in the parameter
+// table, a toggle on or off. In a constexpr table an unknown choice does not compile.
+struct PatchSetting
+{
+    constexpr PatchSetting (const ParameterSpec& spec, float plainValue)
+        : parameter (spec)
+        , value (plainValue)
+    {
+    }
+
+    constexpr PatchSetting (const ParameterSpec& spec, const char* choice)
+        : PatchSetting (spec, indexOfChoice (spec, choice))
+    {
+    }
+
+    constexpr PatchSetting (const ParameterSpec& spec, bool on)
+        : PatchSetting (spec, on ? 1.0f : 0.0f)
+    {
+    }
+
+    const ParameterSpec& parameter;
+    float value;
+
+private:
+    static constexpr float indexOfChoice (const ParameterSpec& spec, std::string_view choice)
+    {
+        for (size_t index = 0; index < spec.choices.size(); ++index)
+            if (choice == spec.choices[index])
+                return (float) index;
+        throw std::invalid_argument ("the parameter has no such choice");
+    }
 };
 
 class EditorScreenshot : private juce::Timer
@@ -140,18 +175,18 @@
     void restorePatch()
     {
         TubolixPlugin patch;
-        const std::pair<const ParameterSpec*, float> settings[] {
-            { &Parameters::preampGain, 8.0f },    { &Parameters::bass, 6.0f },
-            { &Parameters::middle, 7.0f },        { &Parameters::treble, 6.5f },
-            { &Parameters::presence, 5.5f },      { &Parameters::masterVolume, 4.0f },
-            { &Parameters::variacVoltage, 2.0f }, { &Parameters::biasAdjust, 62.0f },
-            { &Parameters::modGainBoost, 1.0f },  { &Parameters::modInputWarmth, 2.0f },
-            { &Parameters::modPlexiMid, 1.0f },   { &Parameters::autogain, 1.0f },
-            { &Parameters::inputDest, 2.0f },
+        static constexpr PatchSetting settings[] {
+            { Parameters::preampGain, 8.0f },         { Parameters::bass, 6.0f },
+            { Parameters::middle, 7.0f },             { Parameters::treble, 6.5f },
+            { Parameters::presence, 5.5f },           { Parameters::masterVolume, 4.0f },
+            { Parameters::variacVoltage, "110V" },    { Parameters::biasAdjust, 62.0f },
+            { Parameters::modGainBoost, "Moderate" }, { Parameters::modInputWarmth, "Dark" },
+            { Parameters::modPlexiMid, true },        { Parameters::autogain, true },
+            { Parameters::inputDest, "Node2" },
         };
         for (const auto& [spec, value] : settings)
         {
-            auto* parameter = patch.getParameters().getParameter (spec->id);
+            auto* parameter = patch.getParameters().getParameter (spec.id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
         for (const auto& [source, destination] : { std::pair { 2, 5 }, { 6, 8 }, { 10, 3 } })
